The Try It strip tests follow a run only over its first few controls. Of the copied report they check the number of lines, the summary and the row of Knob 1, so a wrong result in a later row would go unnoticed. No test goes through a whole scene, sees a wrong touch counted in the summary, takes a wrong touch back, or sends the further messages of one knob turn. Please have the tests cover these cases, and have them confirm that the strip is really shown when a run begins. Every existing check must keep its strength.

The strip has two outputs that a user relies on after a run: the list of results beside the controls, and the report that goes to the clipboard. The present test of the end clicks Copy Report, splits the clipboard text into lines and checks three things: that there are 1 + 41 lines, that the first equals `told()`, and that the second is the full row of Knob 1. The other 40 rows are counted but never read.

That gap matters in the very scenario the test sets up. Knob 1 is touched correctly and Knob 2 is skipped. Suppose the row of Knob 2 were copied with an empty result instead of "skipped". The present lines would still find 42 lines, the right summary and the right row for Knob 1, so the test would pass although the report contradicts the list.

I therefore want the comparison to cover all the rows, and to live in the fixture rather than in one test. A helper, `copiedReport()`, clicks the button, splits the text, checks the line count and the summary as today, and then compares the third tab-separated field of each row with the result in the list. With the faulty row above, field 2 of line 2 is empty while the list says "skipped", so the new check fails and prints the row number.

The helper returns the lines, because the test of the end still has to check literal text. Comparing the report with the list shows only that the two agree; both could be wrong in the same way. So the exact row of Knob 1 stays, and I add that the row of Knob 2 starts with its name and a controller and ends with "skipped". The helper uses `value()` instead of indexing, so a report that is too short gives failed checks and not an access out of range.

To read the list as a whole I need a companion to `result()`, which reads column 2 of one row. `results()` applies it to every top-level item and gives a `QStringList`. Reusing `result()` keeps the column number in one place. It also makes counting simple: how many rows are still empty, and how many say "skipped".

The number 41 is now needed in several checks, so it becomes `kControls` next to `kKnob`. It agrees with what the bench declares: knobs start at 5, sliders at 9, pads at 13 and keys at 21, and control records run to 45. From 5 to 45 that is 41 consecutive tags. This also means that the expected selection for row `row` is simply `kKnob + row`, with no table of kinds.

There is a quieter weakness in `begin()`. It reads and triggers the action but checks nothing, while the tests of closing and of a read expect the strip to be invisible afterwards. The test of a read in particular would hold for a strip that never appeared. I add two checks to `begin()`: the strip is visible, and all 41 results are empty. Since it is the shared start, every test that begins a run gets both of them.

The longest new case skips through the scene. At each step it checks that the tag selected in the picture is `kKnob + row`, that the strip asks for a touch, and that the row says "skipped" after the click. For row 0 the tag is 5 and for row 40 it is 45. After the last one nobody clicks End, and the summary should read "Scene 1: 41 skipped". `reportText` is documented to name only what there is of, so no "0 not tried" should follow. The total of the existing summary also shows that this scene has no silent controls, which would otherwise upset the count.

The next case concerns the further messages of one turn. `TryRun` says that a knob may send many messages for one touch and that those within `kPause`, 1000 milliseconds, belong together. The existing tests send only one message per touch. If the strip took each message as a touch, values 5, 6 and 7 on controller 74 would decide Knob 1, Knob 2 and Knob 3. The new test sends these three and expects Knob 1 to keep value 5, Knob 2 to have no result, and 40 rows to be empty.

I do not test the other side of that pause, a repeated controller after more than a second. The clock is the caller's in `TryRun`, but the strip probably reads the real one, so a test here would have to sleep. That boundary belongs to tests of `TryRun` itself, where a time can be passed in. The three messages in my case follow each other directly, so they stay far inside the pause.

The same test then sends controller 7, which is wrong for Knob 2, and ends the run. The summary should be "Scene 1: 1 right, 1 wrong, 39 not tried", and the copied row of Knob 2 should contain the "✗" text. So a wrong touch is followed from the list through the tally into the report, which the test of the end does not do because it has only a right and a skipped control.

Back is used today only after a skip. Taking back a wrong touch is the more natural use, since the user wants another attempt. The new case touches Knob 1 rightly and Knob 2 wrongly, goes back, and expects Knob 2 to be asked for and selected with an empty result, while Knob 1 keeps its own. It then skips Knob 2 and ends. The tally must be one right, one skipped and 39 not tried, so the withdrawn result must not be counted. I skip instead of sending controller 7 again, because a quick repeat could be taken for the rest of the former touch.

Three existing tests become sharper at little cost. In the menu test the selection stays on Knob 1 while the menu is open, but nothing shows that it recovers; after `menu.close()` the next touch should select `kKnob + 2`. In the keyboard test Space should leave "skipped" in row 0, and the summary after Escape can be compared in full, which includes the former check of its beginning. In the screen reader test the accessible name should equal `told()` after End as well, because the summary matters as much as the prompts.

The new checks need no further headers, as `QStringList`, the clipboard and the tree are already in use here. The expected texts come from existing checks or from the documented wording and order of `reportText`. What I infer is that the list keeps its rows after End and that reaching the last control tells the same kind of summary as End does. Both are probably so, and the new cases would show it at once if they were not.

@@ -4,8 +4,8 @@
  * the window, adds a scripted port, wires a KeyboardInput to a ScriptedSequencer over those ports
  * and builds a TryStrip on it. begin() reads first, because without a read nothing is tried.
  * touch() sends on the port and makes the input take the message at once, so results can be
- * checked right after. Helpers read the spoken text, click buttons by their titles and read each
- * result row.
+ * checked right after. Helpers read the spoken text, click buttons by their titles, read the
+ * result of one row or of all, and hold the copied report to what the strip shows.
  */
 #include "editor/qt/TryStrip.h"
 
@@ -28,6 +28,8 @@
 // Tag of Knob 1; the picture's selection is expected to move from it to the next tag as the strip
 // goes on.
 constexpr std::int32_t kKnob = 5;
+// The knobs, sliders, pads and keys of a scene. Their tags follow each other, from kKnob on.
+constexpr int kControls = 41;
 
 class TryStripTest : public CommandsBench {
 protected:
@@ -48,6 +50,9 @@
         // The read gives Try It what to compare with; triggering without one only posts a notice.
         window().commands().read();
         strip().action().trigger();
+        // Otherwise a later check that the strip has gone would hold for one that never came.
+        EXPECT_TRUE(strip().isVisible());
+        EXPECT_EQ(results().count(QString()), kControls);
     }
     void touch(const MidiMessage& message) {
         // Sent, then taken by the input right away, so the strip has its result before the next
@@ -66,6 +71,27 @@
     [[nodiscard]] QString result(int row) const {
         // Column 2 holds the result text, for example "skipped".
         return strip_->findChild<QTreeWidget*>()->topLevelItem(row)->text(2);
+    }
+    // Those of all rows, in their order.
+    [[nodiscard]] QStringList results() const {
+        QStringList all;
+        const int rows = strip_->findChild<QTreeWidget*>()->topLevelItemCount();
+        for (int row = 0; row < rows; ++row)
+            all.append(result(row));
+        return all;
+    }
+    // Copies the report of a run that has ended, and gives its lines. The summary line comes
+    // first, then one tab-separated row per control, with the result that the list shows.
+    QStringList copiedReport() {
+        click("Copy Report");
+        const QStringList lines = QApplication::clipboard()->text().split('\n');
+        const QStringList shown = results();
+        EXPECT_EQ(shown.size(), kControls);
+        EXPECT_EQ(lines.size(), 1 + kControls);
+        EXPECT_EQ(lines.value(0), told());
+        for (int row = 0; row < kControls; ++row)
+            EXPECT_EQ(lines.value(1 + row).split('\t').value(2), shown.value(row)) << row;
+        return lines;
     }
 
     std::shared_ptr<ScriptedPorts> ports = std::make_shared<ScriptedPorts>();
@@ -102,6 +128,24 @@
     EXPECT_EQ(result(2), "");
 }
 
+TEST_F(TryStripTest, AWrongTouchThatIsTakenBackIsNotCounted) {
+    begin();
+    touch({0xB0, 74, 5});
+    touch({0xB0, 7, 5});
+    EXPECT_TRUE(result(1).startsWith("✗ ")) << result(1).toStdString();
+    click("Back");
+    EXPECT_TRUE(told().startsWith("Touch Knob 2."));
+    EXPECT_EQ(window().view().selectControl(), kKnob + 1);
+    // Only the result of Knob 2 is gone.
+    EXPECT_EQ(result(0), "✓ sent CC 74, ch 1, value 5");
+    EXPECT_EQ(result(1), "");
+    click("Skip");
+    EXPECT_EQ(result(1), "skipped");
+    click("End");
+    EXPECT_EQ(told(), "Scene 1: 1 right, 1 skipped, 39 not tried");
+    copiedReport();
+}
+
 TEST_F(TryStripTest, TheEndTellsWhatWasFoundAndTheReportIsCopied) {
     begin();
     touch({0xB0, 74, 5});
@@ -109,18 +153,35 @@
     click("End");
     // One right, one skipped and 39 not tried add up to 41 controls in the scene.
     EXPECT_EQ(told(), "Scene 1: 1 right, 1 skipped, 39 not tried");
-    click("Copy Report");
-    const QStringList lines = QApplication::clipboard()->text().split('\n');
-    // The summary line comes first, then one tab-separated row per control.
-    EXPECT_EQ(lines.size(), 1 + 41);
-    EXPECT_EQ(lines[0], told());
-    EXPECT_EQ(lines[1], "Knob 1\tCC 74, ch 1\t✓ sent CC 74, ch 1, value 5");
+    const QStringList lines = copiedReport();
+    EXPECT_EQ(lines.value(1), "Knob 1\tCC 74, ch 1\t✓ sent CC 74, ch 1, value 5");
+    // What was expected of a skipped control is told all the same.
+    EXPECT_TRUE(lines.value(2).startsWith("Knob 2\tCC ")) << lines.value(2).toStdString();
+    EXPECT_TRUE(lines.value(2).endsWith("\tskipped")) << lines.value(2).toStdString();
     click("Close");
     EXPECT_FALSE(strip().isVisible());
     touch({0xB0, 74, 5}); // nobody is there to take it
 }
 
+// A knob sends many messages in one turn; only the first one decides, and only its own row.
+TEST_F(TryStripTest, TheRestOfATurnIsNotTakenForTheNextControl) {
+    begin();
+    touch({0xB0, 74, 5});
+    touch({0xB0, 74, 6});
+    touch({0xB0, 74, 7});
+    EXPECT_EQ(told(), "Touch Knob 2. Knob 1: ✓ sent CC 74, ch 1, value 5.");
+    EXPECT_EQ(result(0), "✓ sent CC 74, ch 1, value 5");
+    EXPECT_EQ(results().count(QString()), kControls - 1);
+    // Another controller is another touch, here a wrong one.
+    touch({0xB0, 7, 5});
+    click("End");
+    EXPECT_EQ(told(), "Scene 1: 1 right, 1 wrong, 39 not tried");
+    const QString row = copiedReport().value(2);
+    EXPECT_TRUE(row.contains("\t✗ sent CC 7, expected CC ")) << row.toStdString();
+}
+
 // While a menu is open, the strip moves on to Knob 2 but the picture's selection stays on Knob 1.
+// Once the menu has closed, the selection follows the strip again.
 TEST_F(TryStripTest, ThePictureStaysWhileAMenuIsOpen) {
     begin();
     QMenu menu(&window());
@@ -130,6 +191,10 @@
     touch({0xB0, 74, 5});
     EXPECT_EQ(window().view().selectControl(), kKnob);
     EXPECT_TRUE(told().startsWith("Touch Knob 2."));
+    menu.close();
+    touch({0xB0, 7, 5});
+    EXPECT_TRUE(told().startsWith("Touch Knob 3."));
+    EXPECT_EQ(window().view().selectControl(), kKnob + 2);
 }
 
 TEST_F(TryStripTest, KeysAloneSkipEndAndCloseIt) {
@@ -137,9 +202,25 @@
     // Keys go to whatever has focus: Space skips, the first Escape ends and the second closes.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(told().startsWith("Touch Knob 2."));
+    EXPECT_EQ(result(0), "skipped");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(told().startsWith("Scene 1:"));
+    EXPECT_EQ(told(), "Scene 1: 1 skipped, 40 not tried");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(strip().isVisible());
+}
+
+TEST_F(TryStripTest, AfterTheLastControlTheRunEndsByItself) {
+    begin();
+    for (int row = 0; row < kControls; ++row) {
+        EXPECT_TRUE(told().startsWith("Touch ")) << told().toStdString();
+        EXPECT_EQ(window().view().selectControl(), kKnob + row);
+        click("Skip");
+        EXPECT_EQ(result(row), "skipped") << row;
+    }
+    // Nobody has clicked End, and nothing is left to be told as not tried.
+    EXPECT_EQ(told(), "Scene 1: 41 skipped");
+    copiedReport();
+    click("Close");
     EXPECT_FALSE(strip().isVisible());
 }
 
@@ -165,6 +246,8 @@
         for (const auto* button : buttons)
             EXPECT_EQ(button->accessibleName(), button->text());
         click(next);
+        // The summary is spoken as the prompts are.
+        EXPECT_EQ(face->text(QAccessible::Name), told());
     }
 }
 
